PrivateBus can only start the `dbus-daemon` found on PATH, so tests cannot run where that binary lives elsewhere or a particular build is wanted. Let the environment variable `VH_DBUS_DAEMON` choose the program, have start-up errors name it, and leave the default behaviour unchanged.

The constructor passes the literal `dbus-daemon` to `m_daemon.setProgram`, so `QProcess` looks that name up on PATH. If the binary is installed in a directory outside PATH, `waitForStarted` fails and the bus stays unusable. Someone who wants to test against a particular daemon build has to rearrange PATH for the whole test process, which also affects every other program the tests start.

An environment variable suits this better than a constructor argument. The location of the daemon is a property of the machine, not of a single test, and fixtures in many test programs and in the benchmark create or use a `PrivateBus`. An argument would have to be passed through all of them. A small helper beside `kAddressVariable` can read `VH_DBUS_DAEMON` and fall back to `dbus-daemon`. I treat an empty value like an unset one, because an empty program name could never start. `QFile::decodeName` is the right conversion, since the value is normally a file path.

Both error texts have `dbus-daemon` written into them, which would be misleading once another program can be chosen. Building them from `m_daemon.program()` fixes that and keeps today's wording for the default. With the variable set to `/opt/dbus/bin/dbus-daemon` and no such file there, the present code ignores the variable and starts whatever PATH offers. The new code reports `/opt/dbus/bin/dbus-daemon did not start: ` followed by the process error. With the variable unset, a failed start still reads `dbus-daemon did not start: `.

The arguments stay as they are, so the chosen program has to understand `--config-file`, `--print-address` and `--nofork`. I do not fall back to PATH when the chosen program fails, because that would hide a mistyped path. A test should set the variable to a missing path and check that `isValid()` is false and `errorString()` contains that path. It should also check that an empty value behaves like an unset one.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr const char *kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// Chooses another dbus-daemon to run, given as a path or as a name to look up on PATH.
+constexpr const char *kDaemonVariable = "VH_DBUS_DAEMON";
+
+// The program to start: the variable's choice, or the dbus-daemon on PATH when it is unset or empty.
+QString daemonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kDaemonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("dbus-daemon");
+}
 } // namespace
 
 QByteArray PrivateBus::allowEverything()
@@ -61,14 +72,14 @@
                  + policies + "</busconfig>\n");
     config.close();
 
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setProgram(daemonProgram());
     // --print-address writes the address to stdout once the daemon listens; --nofork keeps the
     // daemon as this process's child so QProcess can stop it.
     m_daemon.setArguments({QStringLiteral("--config-file=") + configFile(), QStringLiteral("--print-address"),
                            QStringLiteral("--nofork")});
     m_daemon.start(QIODevice::ReadOnly);
     if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = m_daemon.program() + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return;
     }
 
@@ -83,7 +94,7 @@
         printed += m_daemon.readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
+        m_error = m_daemon.program() + QStringLiteral(" printed no address: ")
                   + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
